When decoding fails inside a list or map, the error says only what is wrong, for example that a number is truncated, and not which value is at fault. In a message with many items or nested maps, that leaves the reader to count bytes by hand. Please have the error for a fault inside a container also say where it lies: the list item, or the map entry and whether its key or value failed, with short string keys and integer keys shown. Even deeply nested input must give a short location. Faults outside any container keep their present text.

The list and map branches both read their contents through readNested(depth + 1). When that call fails, they return the failed result unchanged: `if (!item) return item;` for a list, and the same for key and value in a map. The error text is therefore exactly what the innermost failure produced through corrupted, which is "Message corrupted: " followed by a reason. The loop index i is known at the moment of failure, and so is the key when a map value fails, but both are dropped.

That matters because the reason alone rarely identifies the fault. A map of creation parameters or a list of method arguments can hold dozens of values of the same type, and a text about a truncated number fits any of them. Platform view code decodes whole messages through decodeMessage, and the method codec reads several values in a row with readValue, so a more precise text probably helps whoever debugs the sending side as well.

The natural place to add the location is where the information already exists, in the two container loops. Each container adds one step to the error as it passes outward, so the text runs from the fault to the outermost container. This needs no new member in Reader and no extra parameter on its functions. That matters because those are declared in the header, which can stay as it is.

A byte offset would be the obvious alternative, since _position is at hand. I prefer the path because the person reading the error usually has the sender's data structure in mind, not its encoded bytes. An offset still has to be translated back into an item or entry, and that is the manual work I want to remove. It would also alter the texts of faults outside any container, whereas the path leaves those alone.

I put the common part into a helper, within, which takes the inner error, the depth of the container and a description of the step, and returns an unexpected value that the container can return directly. A second helper, mapValueStep, describes a map value. List items and map keys only need an index, so their descriptions are built where they are used. Indices count from zero, matching the loops, and the comment on within says so.

Take a list at depth 0 whose item 2 fails, with readNested returning "Message corrupted: truncated int32". Today the list returns that text unchanged. With the step added, it returns "Message corrupted: truncated int32, in list item 2". If item 2 is itself a map and the value of its entry 1, under the key "width", is what failed, the text becomes `Message corrupted: truncated int32, in the value of map entry 1 (key "width"), in list item 2`. The original text stays at the front, so a check on the prefix or on the reason still matches.

Keys need some care, because any value may be a key. An integer key is short and worth showing, and asInt covers both int32 and int64. A string key is shown only when it has at most 32 bytes and contains no ASCII control characters; otherwise a key could flood a log line or break it in two. For other keys the entry index alone has to do, and it is always present. When the key itself fails there is nothing to show, so that step says "the key of map entry" and the index.

The other limit concerns depth. kMaxDepth allows 512 levels, so a step for each level could turn a small hostile message into an error of many kilobytes. I therefore name only the eight outermost containers, those at depths 0 to 7. The container at depth 8 adds ", in a deeper value" so that the omission is apparent, and containers below it add nothing. The outer steps are the ones to keep, because they take the reader from the top of the message to the right subtree.

To make the boundary concrete, consider twenty nested lists of one item each, with the fault in the innermost item. The lists at depths 19 down to 9 pass the error on unchanged, the one at depth 8 adds ", in a deeper value", and the remaining eight each add ", in list item 0". A fault inside exactly eight nested lists gets eight steps and no such phrase, because the deepest of those lists has depth 7.

On a successful read nothing changes: the new code runs only in the branches that already return an error. In the map branch the key is still intact when its value fails, because it is moved into the map only after both reads succeed. Moving the error string out of the failed result is safe too, since that local result is not used again before the function returns. Past the eighth level a step description is built and then ignored, which is a small cost on a path that has already failed.

The one difference a caller can notice is the longer text for faults inside a container. Anything that compares such a text for exact equality would see it, and that still has to be checked among the users of the codec. The encoded bytes are not involved, and neither is the decision whether a message is accepted.

Tests should pin the exact text for a failing list item, a failing map key, and a failing map value under a short string key and an integer key. They should also cover a string key of 32 bytes against one of 33, a key containing a newline, and a fault inside eight containers against one inside nine. A fault in a lone value should keep the text it has now, which guards against a step being added at the top level. One nested mix of list and map is enough to fix the order of the steps.

@@ -3,14 +3,16 @@
  * recurses through writeValue for lists and maps. Reading goes from readValue to readNested, which
  * checks the depth and takes the type byte, and on to readValueOfType, which calls readNested
  * again for the contents of containers. The read position is the Reader's only changing state and
- * moves only forward. Malformed input comes back as an error string, while a length too large to
- * write throws. Padding on both sides is counted from the start of the buffer, so a message must
- * be written and read from the same origin.
+ * moves only forward. Malformed input comes back as an error string, which for a fault inside a
+ * list or map also names the items and entries that lead to it, while a length too large to write
+ * throws. Padding on both sides is counted from the start of the buffer, so a message must be
+ * written and read from the same origin.
  */
 #include "toolkit/channels/standard_message_codec.hpp"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +44,13 @@
 // exhausting the stack.
 constexpr int kMaxDepth = 512;
 
+// How many containers an error text names, counted from the outermost. It keeps the text short
+// when a fault lies hundreds of levels down.
+constexpr int kMaxNamedDepth = 8;
+
+// The longest string key, in bytes, that an error text quotes.
+constexpr std::size_t kMaxQuotedKey = 32;
+
 // Copies the bits into an unsigned integer of the same width and emits them lowest byte first, so
 // floats and integers share one path and the host's own byte order does not matter. The uint16 300
 // (0x012C) goes out as 2C 01. T must be 2, 4 or 8 bytes wide: a single byte would fail to compile
@@ -122,6 +131,40 @@
 
 tl::unexpected<std::string> corrupted(std::string_view why) {
   return tl::make_unexpected("Message corrupted: " + std::string(why));
+}
+
+// Turns the error of a value inside a container into the container's own error by adding where the
+// value was. `depth` is that of the container. Steps are added on the way out, so the text runs from
+// the fault to the outermost container: "..., in the key of map entry 0, in list item 2". Items and
+// entries are counted from 0.
+tl::unexpected<std::string> within(std::string error, int depth, std::string_view step) {
+  if (depth < kMaxNamedDepth) {
+    error.append(", in ").append(step);
+  } else if (depth == kMaxNamedDepth) {
+    // Added once for all the levels that go unnamed.
+    error.append(", in a deeper value");
+  }
+  return tl::make_unexpected(std::move(error));
+}
+
+// Long keys and keys with ASCII control characters would flood or break up a log line.
+bool isQuotable(const std::string& text) {
+  return text.size() <= kMaxQuotedKey && std::none_of(text.begin(), text.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7f;
+         });
+}
+
+// Describes the value of a map entry for within(). The key is shown when it is an integer or a
+// quotable string; any other key is left to the index.
+std::string mapValueStep(std::uint32_t index, const EncodableValue& key) {
+  auto step = "the value of map entry " + std::to_string(index);
+  if (const auto number = key.asInt()) {
+    step += " (key " + std::to_string(*number) + ")";
+  } else if (const auto* text = key.getIf<std::string>(); text != nullptr && isQuotable(*text)) {
+    step += " (key \"" + *text + "\")";
+  }
+  return step;
 }
 
 }  // namespace
@@ -322,7 +365,7 @@
       list.reserve(*size);
       for (std::uint32_t i = 0; i < *size; ++i) {
         auto item = readNested(depth + 1);
-        if (!item) return item;
+        if (!item) return within(std::move(item.error()), depth, "list item " + std::to_string(i));
         list.push_back(std::move(*item));
       }
       return EncodableValue(std::move(list));
@@ -339,9 +382,10 @@
         // Key and value are read in separate statements because C++ leaves the evaluation order of
         // function arguments open, and the key comes first in the buffer.
         auto key = readNested(depth + 1);
-        if (!key) return key;
+        if (!key) return within(std::move(key.error()), depth, "the key of map entry " + std::to_string(i));
         auto value = readNested(depth + 1);
-        if (!value) return value;
+        // The key has not been moved into the map yet, so the error can still show it.
+        if (!value) return within(std::move(value.error()), depth, mapValueStep(i, *key));
         map.append(std::move(*key), std::move(*value));
       }
       return EncodableValue(std::move(map));
